While a range is being stretched across MonthCalendar, each selection change wipes the text format of every date and then formats all state days and all days of the range again, even when a single day joined or left. With long ranges or many booked days, most of that work and the view updates it requests are wasted. A selection change should reformat only the days whose look actually changes, and the calendar should look as it does today. Dates that return to plain may stay in the calendar's format map with an empty format. An invalid date among the state days should be ignored.

paintFormats starts from nothing every time. It passes a null date to setDateTextFormat, which clears the format of every date. It then sets a bold format on each day in m_dayStates and walks from firstSelectedDate() to lastSelectedDate(), setting a highlighted format on each day. The comment at the top of the file says that dateSelected runs on each selection change and then repaints, so this full rebuild is on the path that a drag takes when the button is let go.

The cost is in two parts. As Qt implements it, each setDateTextFormat call stores the format and also asks the day view for an update and a geometry update. The painting is merged later, but the requests are still made once per call. In addition, the range loop reads the current format of each day, changes its background and foreground, and stores it again, so each highlighted day gets its own detached QTextCharFormat although there are only two distinct results.

Take an anchor on 3 March 2026, state days on 17 and 18 March, and a selection that moves from 20 to 21 March. The present code makes one clearing call, two calls for the state days and nineteen for 3 to 21 March, which is twenty-two calls. Only 21 March looks different afterwards. Moving back to 20 March costs twenty-one calls, again for one day that changes.

The natural remedy is to compare the wanted format of a day with the one it has and to call setDateTextFormat only where they differ. In the example, moving to 21 March then makes one call with the highlighted format, and moving back makes one call with an empty format for 21 March. The pass still visits the state days and the days of the range, so it remains linear in their number, but a visit is now a lookup and a comparison instead of a format copy, a store and two update requests.

I could remember the previously painted range and work from the difference between two intervals. That would need another member in the class declaration, and it would also have to cover changes of the state days and of the palette. QCalendarWidget already keeps the answer: dateTextFormat() without an argument returns the map of formats in place. Comparing against that map handles a moved end, a moved anchor, new state days and changed highlight colours in the same way, with no second record that could drift from what is displayed.

Four formats cover all cases: plain, bold, highlighted and bold with highlight. I build them once per pass. The two highlighted ones come from a small file-local helper that puts the palette colours on top of a given format, so a state day inside the range keeps its bold weight as it does now. The order in which the properties are set also stays the same, bold first and then background and foreground. That matters because QTextFormat probably compares its properties in stored order, and formats built consistently always compare equal when they mean the same thing.

Three groups of days need checking. Days that already have an entry may have lost their state or left the range, and they must go back to plain. State days may be new, and so may days of the range. A day can belong to more than one group, which is harmless because the result for a day depends only on the day, and the collected changes are keyed by date.

Going back to plain has one side effect. setDateTextFormat with a valid date and an empty format keeps an entry for that date, whereas the null date empties the map. Looking up such a day gives the same empty format as before, but the map would grow as the user moves through the months, and each pass walks it. So I count the empty entries first. When they are more than half of the map, I clear everything with a null date and set the wanted formats anew. Such a rebuild repeats formats for fewer days than have gone plain since the last clearing, so its cost is spread over those earlier passes.

With no state days and single clicks on days A, B, C and D, the map first holds A alone. The click on B makes A plain and highlights B, and the click on C makes B plain and highlights C. At the click on D two of the three entries are empty, which is more than 3 / 2 in integer division, so the map is cleared and only D is set.

The null date needs care in the state days as well. Today an invalid date in m_dayStates reaches setDateTextFormat and wipes whatever bold days were set before it in the set's iteration order. With comparison it would be worse, since the days considered unchanged would not be set again after the wipe. I therefore skip invalid state days. For the range, an invalid first end still means that nothing is highlighted, both in the loop and in the lookup that decides whether a day lies in the range.

The map returned by dateTextFormat() shares its data with the calendar's own map. If I held it while setting formats, the first call would copy the whole map. I collect the changes first, release the shared copy, and apply the changes after that. This also means that no map is altered while it is being walked.

A test should pin down the looks rather than the call count. It can stretch a range with selectRange, shrink it again, and expect the dropped day to have no background while a state day such as 17 March stays bold inside and outside the range. It should replace the state days and expect the old ones to be plain, and select far-apart days several times so that the clearing branch runs. A set with QDate() beside a valid day should leave the valid day bold.

@@ -3,15 +3,29 @@
  * one. An event filter on the day view's viewport sets the anchor on a left press, unless shift is
  * held, and keeps m_mouse set until the view has taken the release. dateSelected runs on each
  * selection change and moves the anchor only for keyboard changes made without shift, then
- * repaints. paintFormats clears every format, bolds the state days and highlights the range, and
- * rangeChanged follows each change.
+ * repaints. paintFormats bolds the state days and highlights the range, setting only the formats
+ * that differ from the ones in place, and rangeChanged follows each change.
  */
 #include "platform/ui/MonthCalendar.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTextCharFormat>
+
+#include <algorithm>
+
+namespace {
+
+// The highlight is added on top of the given format, so a state day stays bold inside the range.
+QTextCharFormat highlighted(QTextCharFormat format, const QPalette& colours) {
+    format.setBackground(colours.color(QPalette::Highlight));
+    format.setForeground(colours.color(QPalette::HighlightedText));
+    return format;
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QCalendarWidget(parent), m_anchor(selectedDate()) {
     setGridVisible(true);
@@ -95,22 +109,49 @@
 }
 
 void MonthCalendar::paintFormats() {
-    // A null date clears the formats of every date, so days that lost their state or left the
-    // range go back to plain.
-    setDateTextFormat(QDate(), QTextCharFormat());
+    // Each setDateTextFormat call asks the view for an update, so only days whose format is not
+    // the wanted one are set. Days that lost their state or left the range go back to plain.
+    const QDate first = firstSelectedDate();
+    const QDate last = lastSelectedDate();
+    const QTextCharFormat plain;
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
+    const QPalette colours = palette();
+    const QTextCharFormat range = highlighted(plain, colours);
+    const QTextCharFormat boldRange = highlighted(bold, colours);
+    // An invalid first end paints no range at all.
+    const auto wanted = [&](const QDate& day) {
+        const bool inRange = first.isValid() && first <= day && day <= last;
+        if (m_dayStates.contains(day))
+            return inRange ? boldRange : bold;
+        return inRange ? range : plain;
+    };
+
+    QMap<QDate, QTextCharFormat> painted = dateTextFormat();
+    // A day set back to plain keeps an entry in the calendar's map. Once such entries are more
+    // than half of it, a null date clears the map and the wanted formats are set anew.
+    if (std::count(painted.cbegin(), painted.cend(), plain) > painted.size() / 2) {
+        painted.clear();
+        setDateTextFormat(QDate(), plain);
+    }
+
+    QMap<QDate, QTextCharFormat> changes;
+    const auto check = [&](const QDate& day) {
+        const QTextCharFormat format = wanted(day);
+        if (painted.value(day) != format)
+            changes.insert(day, format);
+    };
+    for (auto it = painted.cbegin(); it != painted.cend(); ++it)
+        check(it.key());
+    // An invalid state day is skipped: setting its format would clear every other one.
     for (const QDate& day : std::as_const(m_dayStates))
-        setDateTextFormat(day, bold);
-    const QPalette colours = palette();
-    // An invalid first end paints no range at all.
-    for (QDate day = firstSelectedDate(); day.isValid() && day <= lastSelectedDate();
-         day = day.addDays(1)) {
-        // The highlight is added on top of the day's current format, so a state day stays bold
-        // inside the range.
-        QTextCharFormat format = dateTextFormat(day);
-        format.setBackground(colours.color(QPalette::Highlight));
-        format.setForeground(colours.color(QPalette::HighlightedText));
-        setDateTextFormat(day, format);
-    }
+        if (day.isValid())
+            check(day);
+    for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1))
+        check(day);
+
+    // The shared copy is released first, or the first change would duplicate the whole map.
+    painted.clear();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        setDateTextFormat(it.key(), it.value());
 }
